The selector look-ahead stops too early around a parent reference with dashes after it. For `&-_foo {`, `&- .a {` and `&-, .b {`, `match_selector_text` ends right after the dashes and their whitespace, so the rest of the selector is left out. `&-#foo {` ends after the `&` alone, and dashes standing alone after a later `&`, as in `.a &- {`, are not taken either. The look-ahead should read on through the rest of the selector in these cases, because its end tells the statement parser whether a selector follows. Results for `&- {`, `&-foo` and `&-#{$x}` should stay as they are.

`match_selector_text` has two branches. When the text starts with `&`, it first tries `match_parent_dash_suffix`, and if that succeeds it returns that end at once. Otherwise it runs `one_plus<match_selector_token>`. The first branch is meant for a reference that consists of `&` and dashes only, such as `&- {`. Its flaw is the early return: it treats the dashes as the whole selector text, whatever comes after them.

What decides the early return is `word_boundary`, which refuses only alphanumeric bytes, non-ASCII bytes, `-` and `#`. An underscore is none of those, so in `&-_foo {` the boundary test passes right after the dash. The function returns offset 2, pointing at `_foo {`, although `_foo` is plainly the rest of the name. A backslash escape passes in the same way. A comma, a dot, a colon or a space after the dashes really does end the word, but it does not end the selector, so `&- .a {` is cut at offset 3.

The `#` causes the opposite problem. `word_boundary` refuses every `#`, presumably with interpolation in mind, so the suffix fails on `&-#foo {`. The token loop then takes `&` as a single byte from `set_selector_chars` and has to continue at `-#foo`. A dash directly before an id is probably not something the compound text accepts, so the match ends at offset 1. Similarly, the special case is tried only at the first byte of the text. In `.a &- {` the later `&` is again a one-byte token, and the lone dash after it should stop the loop at offset 4.

The statement parser calls `match_selector_text(after_optional_spacing(start))` and keeps the result in `match`. It probably then checks what stands at that place, for instance a `{`. An end in the middle of a selector would therefore make a valid nested rule look like something else, which is why I treat the early end as a bug and not as a matter of taste.

The smallest repair would be to run `zero_plus<match_selector_token>` from the end of the suffix. That would cure `&-_foo` and `&- .a`, but not `&-#foo`, and not a dashed `&` later in the selector. The cause is that the dashes after `&` are treated as a property of the whole text, when they belong to one token. So I move the decision into `match_selector_token`: a `&` goes to a helper of its own, `parent_reference`, and `match_selector_text` becomes simply one or more tokens.

The helper steps over `&` and any dashes, then looks at the next byte. If that byte can start an identifier, is a digit, or opens `#{`, the dashes join the piece that follows, and only the `&` is returned. Otherwise the dashes stand alone and are taken along with the `&`. I use `may_start_identifier` for the name test because it already includes the underscore and the backslash, and the `#` counts only when a `{` comes after it.

Always taking the dashes would be simpler, but it would change where the next token begins. For `&-url(` the following token would then start at `url(` and not at `-url(`, and the compound matcher probably treats a leading `url(` specially. Leaving joined dashes to the compound text keeps `&-foo` and `&-#{$x}` on the path they take now, because `word_boundary` already refuses both and the token loop already starts with a bare `&` there.

With the new lines, `&-_foo {` gives the tokens `&`, `-_foo` and the space, so the end moves from offset 2 to offset 7, at the `{`. For `.a &- {` the `&` takes its dash, the whitespace follows as its own token, and the end moves from offset 4 to offset 6. The plain `&- {` still ends at offset 3: the suffix used to include the whitespace itself, and now the whitespace token covers it.

`&` has to leave `set_selector_chars`, since it no longer reaches that alternative and would mislead a reader there. `match_parent_dash_suffix` keeps its body, because it is not local to this file and another caller may rely on it; a comment should say that the look-ahead follows a different rule. Anyone who calls `match_selector_token` directly will notice one difference: for a `&` whose dashes stand alone, the match now includes the dashes. I still have to check whether such a caller exists.

Tests should pin down the end offset for `&-_foo {`, `&-#foo {`, `&- .a {`, `&-, .b {` and `.a &- {`, each reaching the brace. They should also hold `&- {`, `&-foo {` and `&-#{$x} {` to their present ends. Whether the selector parser proper then accepts a lone dash after a later `&` is a separate question, and a full compile of `.a &- {` is worth trying too.

@@ -10,7 +10,8 @@
 
   namespace {
 
-    constexpr char set_selector_chars[] = "*&%,()[]";
+    // The tokens of one byte. "&" is not among them: dashes may belong to it.
+    constexpr char set_selector_chars[] = "*%,()[]";
 
     // An optional namespace prefix: a name and a "|" that is not "|=".
     const char* namespace_prefix(const char* src)
@@ -139,6 +140,9 @@
     >(src);
   }
 
+  // "&" and dashes that end a word by the rule of word_boundary, with the
+  // whitespace after them. The selector look-ahead does not use this rule,
+  // which lets "_" end the word and no "#": see parent_reference.
   const char* match_parent_dash_suffix(const char* src)
   {
     return sequence<
@@ -200,6 +204,25 @@
       }
     }
 
+    // Whether dashes that end at `src` run on into a name, a number or an
+    // interpolation. A "#" without a "{" starts an id selector of its own.
+    bool dashes_join_piece(const char* src)
+    {
+      char c = *src;
+      return may_start_identifier(c) || is_digit_char(c) || (c == '#' && src[1] == '{');
+    }
+
+    // "&" and the dashes that stand alone after it, as in "&- .a". Dashes that
+    // join a piece, as in "&-a", are left to the compound text, which reads
+    // them together with that piece.
+    const char* parent_reference(const char* src)
+    {
+      const char* after = exactly<'&'>(src);
+      if (!after) return nullptr;
+      const char* p = zero_plus<exactly<'-'>>(after);
+      return dashes_join_piece(p) ? after : p;
+    }
+
   }
 
   const char* match_selector_pieces(const char* src)
@@ -252,9 +275,12 @@
   const char* match_selector_token(const char* src)
   {
     if (!src) return nullptr;
-    // Only the compound text can start with a byte outside these.
+    // Only the compound text can start with a byte outside these. A "&" has a
+    // matcher of its own, and no other alternative starts with it.
     switch (*src) {
-      case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': case '/': case '*': case '&': case '%':
+      case '&':
+        return parent_reference(src);
+      case ' ': case '\t': case '\n': case '\v': case '\f': case '\r': case '/': case '*': case '%':
       case ',': case '(': case ')': case '[': case ']': case '+': case '~': case '>': case '=': case '|': case '^':
       case '$':
         break;
@@ -273,11 +299,10 @@
     >(src);
   }
 
+  // Dashes after a "&" are part of a token wherever the "&" stands, so they
+  // never end the text before the rest of the selector is read.
   const char* match_selector_text(const char* src)
   {
-    if (src && *src == '&') {
-      if (const char* p = match_parent_dash_suffix(src)) return p;
-    }
     return one_plus<match_selector_token>(src);
   }
 
